BM_FrameWithPooledObjects validates only the first active mover. If another active mover misses a frame, or a pooled object keeps updating after being switched off, the run still reports a plausible but wrong time. Such a run should fail with an error instead.

After the timed loop, BM_FrameWithPooledObjects compares active.front()->updates with the iteration count plus 2 and calls SkipWithError on a mismatch. That covers one mover, while SetItemsProcessed reports 100 items per iteration. Nothing verifies the spent objects either, although they are the point of the benchmark: they are meant to be inactive while the frames are timed. A fault in walking the update lists could therefore pass unnoticed and distort the very number being measured.

Take 1000 iterations. If a spent mover stays in the update list after SetActive(false), it ends at 1002 updates, yet the present condition sees 1002 on the first active mover and accepts the run. With the new condition the spent mover is expected to hold 1, so the run ends with an error. Similarly, an active mover in the middle of the list that stops at 1001 passes today, whereas it now triggers the existing "missed updates" message.

The expected value for spent movers is exactly 1, not "at most 1". One of the two untimed frames follows the deactivation, so the other comes before it and gives each spent mover its single update. A count of 0 would mean that the object was never used before being put back, which is not the situation this benchmark describes. I fetch these movers with GetComponentsInChildren and pass true, because the default skips inactive objects and would return an empty list that always passes. This also avoids keeping a second vector next to spent.

Both conditions need the same walk, so a small helper taking the movers and the expected count serves them. It runs after the loop, so it adds nothing to the timed frames. With range(0) at 0 the pool has no movers, the helper returns true for the empty vector, and the baseline run is still accepted. Both registered arguments should complete without an error, which is what a run of the benchmark has to confirm.

@@ -134,6 +134,14 @@
 }
 BENCHMARK(BM_ResumeWaitingRoutines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// True if each of the movers was updated exactly this often; an empty list passes.
+bool AllUpdated(const std::vector<BenchMover*>& movers, int expected) {
+    for (const BenchMover* mover : movers) {
+        if (mover->updates != expected) return false;
+    }
+    return true;
+}
+
 // One frame with 100 active movers and range(0) pooled ones that were used once and put back.
 void BM_FrameWithPooledObjects(benchmark::State& state) {
     const int pooled = static_cast<int>(state.range(0));
@@ -159,8 +167,14 @@
     loop.Frame(0.02f);
     for (auto _ : state) loop.Frame(0.02f);
     // The 2 stands for the untimed frames before the loop, so 1000 iterations must leave 1002
-    // updates on the first mover.
-    if (active.front()->updates != static_cast<int>(state.iterations()) + 2) state.SkipWithError("missed updates");
+    // updates on every active mover.
+    if (!AllUpdated(active, static_cast<int>(state.iterations()) + 2)) {
+        state.SkipWithError("missed updates");
+    } else if (!AllUpdated(pool->GetComponentsInChildren<BenchMover>(true), 1)) {
+        // A pooled mover has only the update from before it was switched off. One that still ran
+        // would be timed as if it were inactive.
+        state.SkipWithError("pooled objects not updated exactly once");
+    }
     state.SetItemsProcessed(state.iterations() * 100);
 }
 // The run without pooled objects is the baseline; what the second run takes beyond it is the price
